The print dialog lists either one party, one province or the whole register. To list three provinces or a handful of codes, the user must run and collect a separate print for each. The code and province boxes should accept several entries separated by commas or semicolons and give one document, in the order typed.

Leaving a box should check each entry, name the unknown ones and highlight the first. F12 should fill in the entry at the cursor and keep the others. If some entries match nobody, ask before going on without them. A single entry must work as it does now.

The dialog treats the text of each box as one value. `controllaCodice` hands the whole of `txtCodCli->text()` to `elenco`, `controllaProvincia` binds the whole trimmed province text to `LOPROV = ?`, and `cmdStampa_Click` passes one string `testo` to a single `elenco` call. Nothing in this path can express "these three provinces", so the user has to print once per value.

Take the province box holding `MI, BG`. Today the query looks for a province whose abbreviation is literally `MI, BG`, finds none, and the box is refused with "Sigla provincia inesistente". The code box holding `12, 34` ends the same way, because `elenco` finds nobody for text that is not a whole number. Lists are therefore always refused today, so giving them a meaning takes nothing away from input that currently works.

The gateway's `elenco` takes one text per call, and I want to leave it that way. The dialog can split the text and call `elenco` once per entry, which keeps the rule for judging a code or a province where it already is. Building an `IN` clause here would duplicate the gateway's SQL in a window. It would also lose the order typed, which is the order I want in the document: each province's rows together, in the name order `elenco` gives them.

Splitting goes in one helper, `vociDi`, so that the check and the print cannot disagree about what an entry is. It accepts commas and semicolons, trims blanks and drops empty pieces, so `MI, BG,` is two entries. It also drops repeats, because a party printed twice would be a mistake. `MI` and `mi` count as the same entry, and so do `12` and `012`, which are compared as numbers. When a box holds no entry, `vociDi` returns the box's own trimmed text, so an empty box is still looked up and still refused.

The one-shot flag needs care. A search raises it so that the value just picked is not looked up again, and the next check consumes it. With a list that excuse is too broad. If the user types `999,` and then picks 12 with F12, the box holds `999, 12`, and the flag would let 999 through unchecked. The flag must therefore excuse the check only when the box holds exactly one entry. It is still lowered at every check, as now.

F12 today replaces the whole box. Always appending would be wrong, because a user who types a bad code and presses F12 expects the bad code to go. Replacing only the entry the cursor is in covers both situations. A box without separators is replaced completely, exactly as before, while `12, 9` with the cursor at the end becomes `12, 34` when 34 is picked. The entry's index follows from counting the separators to the left of the cursor, using the same splitting function.

This ties in with the refusal. The event filter currently gives the focus back and calls `selectAll`, which in a long list leaves the user to hunt for the bad entry. I prefer that the check itself selects the first unknown entry, since only the check knows which one it is. `setSelection` leaves the cursor at the end of that entry, so an immediate F12 replaces precisely the refused one. A box without separators still gets its whole text selected. The filter then only has to return the focus, and a plain `setFocus()` keeps the selection.

The two checks share their loop but differ in the lookup. A small template, `esamina`, takes the lookup as a function returning an optional name, and separates the names found from the entries unknown. An optional is the right result here because a party may well have an empty name and still exist. The warning keeps today's sentence when the box has one entry, and for a list it names every unknown one. For `12, 999`, where 12 exists and 999 does not, the message begins "Codici inesistenti: 999".

Once all entries are known, the label beside the box shows their names joined by commas. A single entry shows the same text as today. Several company names on one line would stretch the dialog, so both labels should wrap. Straight after a search inside a list the label shows only the name just picked, and the check on leaving the box then fills in all of them.

In the print, the rows of each entry are joined into one `Recordset`. I start from the first result that has rows instead of an empty object or simply the first result, because a `Recordset` carries its column names, and `elenco` may return one without columns for text that is not a number. Later rows can be appended safely, since every result comes from the same table through the same gateway and has the same columns.

The "Tutti" selection hides a trap. Changing the selection keeps the text typed in the boxes, so the province box may still hold `MI, BG` when everything is printed. If the print split that text for selection 3 as well, it would read the whole register twice and print every party twice. For selection 3 the request is therefore a single empty entry, and `elenco` returns all rows for that selection whatever the text is.

A known province may simply have no parties, so a list can be partly empty even after a clean check. Dropping it silently would let someone take the print for complete, while refusing the whole job would be heavy-handed. A Yes/No question that names the entries without rows lets the user decide, and anything but Yes leaves the dialog up. If a list finds nobody at all, a message names its entries. One entry without rows, or an empty register, keeps the present sentence.

The report still receives `m_tipo` and `m_selezione`, so its title is chosen as before. That title is probably worded for one party or one province, and whether the wording reads well above a list still has to be checked. I leave the captions of the option buttons alone and explain the list through a placeholder and a tooltip on each box. The only caller creates the dialog and sets the register through `setClientiFornitoriDestinatari`, which does not change.

Tests should pin down the single-entry behaviour first: same texts, same messages and same full replacement by F12. Then `BG, MI` should give one document with the BG rows before the MI rows, and `MI, mi` should give each party once. Leaving `12, 999` should name and select 999, and F12 there should give `12, 34` when 34 is picked. After that, a search behind a typed `999,` must not excuse 999, "Tutti" with `MI, BG` left in the box must list each party once, and answering No to the question must send no job.

@@ -1,10 +1,12 @@
 /*
- * Asks which parties of a register to list, checks the code or province typed, and turns the
+ * Asks which parties of a register to list, checks the codes or provinces typed, and turns the
  * matching rows into a document that is previewed or printed. The register (m_tipo) and the
- * selection (m_selezione: 1 one party, 2 one province, 3 all) drive the captions, the enabled
- * boxes, the query and the report. An event filter on the three text boxes turns F12 into a search
- * and a loss of focus into a check. A search raises a one-shot flag that the next check consumes,
- * so a value just picked is not looked up again.
+ * selection (m_selezione: 1 by code, 2 by province, 3 all) drive the captions, the enabled
+ * boxes, the query and the report. The code and province boxes take one entry or several, separated
+ * by commas or semicolons; the document lists them in the order typed. An event filter on the three
+ * text boxes turns F12 into a search, which fills in the entry at the cursor, and a loss of focus
+ * into a check. A search raises a one-shot flag that the next check consumes, so a value just
+ * picked is not looked up again when it is the only entry of its box.
  */
 #include "frmPrintAnagrafica.h"
 
@@ -31,6 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <optional>
 
 namespace anagrafica {
 
@@ -43,6 +48,118 @@
     // Values other than 2 and 3 fall back to the clients, so the conversion has a result for every
     // number.
     return tipo == 2 ? Soggetto::Fornitori() : tipo == 3 ? Soggetto::Destinatari() : Soggetto::Clienti();
+}
+
+// What stands between two entries, or two names, when the dialog writes them.
+const QString FraVoci = QStringLiteral(", ");
+
+// The text of a box cut at its separators, each piece as typed, empty ones included. There is
+// always one piece more than there are separators.
+QStringList pezzi(QString testo)
+{
+    return testo.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// The entries of a box in the order typed, without surrounding blanks, empty pieces and repeats:
+// "MI" and "mi" are one entry, and so are "12" and "012". A box without any entry gives its own
+// text back, which is then looked up like any other and refused.
+QStringList vociDi(const QString &testo)
+{
+    QStringList voci;
+    QSet<QString> viste;
+    const QStringList parti = pezzi(testo);
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        if (voce.isEmpty())
+            continue;
+        bool numero = false;
+        const qlonglong n = voce.toLongLong(&numero);
+        const QString chiave = numero ? QString::number(n) : voce.toUpper();
+        if (viste.contains(chiave))
+            continue;
+        viste.insert(chiave);
+        voci.append(voce);
+    }
+    if (voci.isEmpty())
+        voci.append(testo.trimmed());
+    return voci;
+}
+
+// The text of the box once `scelta` has taken the place of the entry the cursor is in. The
+// separators left of the cursor tell which entry that is; a box without separators is replaced
+// whole.
+QString conScelta(const QLineEdit *casella, const QString &scelta)
+{
+    QStringList parti = pezzi(casella->text());
+    if (parti.size() == 1)
+        return scelta;
+    const auto indice = pezzi(casella->text().left(casella->cursorPosition())).size() - 1;
+    parti[indice] = scelta;
+    return vociDi(parti.join(QLatin1Char(','))).join(FraVoci);
+}
+
+// Selects `voce` in a list, leaving the cursor at its end so that F12 replaces that entry; a box
+// without separators is selected whole.
+void evidenzia(QLineEdit *casella, const QString &voce)
+{
+    const QStringList parti = pezzi(casella->text());
+    if (parti.size() > 1) {
+        int inizio = 0;
+        for (const QString &parte : parti) {
+            if (parte.trimmed() == voce) {
+                casella->setSelection(inizio + int(parte.indexOf(voce)), int(voce.size()));
+                return;
+            }
+            inizio += int(parte.size()) + 1;
+        }
+    }
+    casella->selectAll();
+}
+
+// The outcome of a check: the names of the entries found and the entries nobody knows.
+struct Esame {
+    QStringList nomi;
+    QStringList ignote;
+};
+
+// Looks every entry up with `nomeDi`, which gives its name, or no value when it does not exist.
+template<class NomeDi> Esame esamina(const QStringList &voci, const NomeDi &nomeDi)
+{
+    Esame esame;
+    for (const QString &voce : voci) {
+        if (const std::optional<QString> nome = nomeDi(voce))
+            esame.nomi.append(*nome);
+        else
+            esame.ignote.append(voce);
+    }
+    return esame;
+}
+
+// The rows to print and the entries that gave none.
+struct Raccolta {
+    Recordset righe;
+    QStringList senzaRighe;
+};
+
+// The rows of every entry, one entry after the other.
+Raccolta raccogli(Connessione &conn, const ArchivioSoggetti &archivio, int selezione, const QStringList &voci)
+{
+    Raccolta raccolta;
+    for (const QString &voce : voci) {
+        Recordset trovate = archivio.elenco(conn, selezione, voce);
+        if (trovate.vuoto()) {
+            raccolta.senzaRighe.append(voce);
+            continue;
+        }
+        // The first result with rows is taken whole, because it brings the column names.
+        if (raccolta.righe.vuoto()) {
+            raccolta.righe = std::move(trovate);
+            continue;
+        }
+        for (const std::vector<Valore> &riga : trovate.righe())
+            raccolta.righe.aggiungiRiga(riga);
+    }
+    return raccolta;
 }
 
 // A box enabled and white, or disabled and grey.
@@ -87,8 +204,15 @@
     nome(txtProvincia, "txtProvincia");
     lblProv = new QLabel(Frame2);
     nome(lblProv, "lblProv");
-    for (QLabel *bordata : {LblCliente, lblProv})
+    for (QLabel *bordata : {LblCliente, lblProv}) {
         bordata->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The names of a list wrap instead of stretching the window.
+        bordata->setWordWrap(true);
+    }
+    txtCodCli->setPlaceholderText(QStringLiteral("codice, codice, ..."));
+    txtProvincia->setPlaceholderText(QStringLiteral("sigla, sigla, ..."));
+    for (QLineEdit *casella : {txtCodCli, txtProvincia})
+        casella->setToolTip(QStringLiteral("Per stampare insieme dati diversi, separarli con una virgola."));
     lblStampante = new QLabel(QStringLiteral("Stampante selezionata :"), Frame2);
     nome(lblStampante, "lblStampante");
     txtStampante = new QLineEdit(Frame2);
@@ -207,7 +331,9 @@
         avviso(CodiceInesistente);
         return;
     }
-    txtCodCli->setText(TestoCampo((*scelto)[QStringLiteral("Codice")]));
+    // In a list only the entry at the cursor changes. The label shows the name just picked until
+    // the box is left, when the check names all the entries.
+    txtCodCli->setText(conScelta(txtCodCli, TestoCampo((*scelto)[QStringLiteral("Codice")])));
     LblCliente->setText((*scelto)[QStringLiteral("RagioneSociale")].testo());
     m_codiceDaRicerca = true;
 }
@@ -217,17 +343,29 @@
     // Reads the flag and lowers it in one step, so a search excuses one check only; the next time
     // the box is left, the register is queried.
     const bool daRicerca = std::exchange(m_codiceDaRicerca, false);
-    if (daRicerca)
+    const QStringList codici = vociDi(txtCodCli->text());
+    // The search vouches for the code it picked, not for the others of a list.
+    if (daRicerca && codici.size() == 1)
         return true;
     Connessione conn = m_libreria.contesto().connessioni().apri();
-    // Selection 1 is passed whatever m_selezione holds: this is the lookup the print makes for a
-    // single party, so both judge a code by the same rule.
-    const Recordset riga = ArchivioSoggetti(soggettoDi(m_tipo)).elenco(conn, 1, txtCodCli->text());
-    if (!riga.vuoto()) {
-        LblCliente->setText(riga[QStringLiteral("RagioneSociale")].testo());
+    const ArchivioSoggetti archivio(soggettoDi(m_tipo));
+    // Selection 1 is passed whatever m_selezione holds: this is the lookup the print makes for
+    // each code, so both judge a code by the same rule.
+    const Esame esame = esamina(codici, [&](const QString &codice) -> std::optional<QString> {
+        const Recordset riga = archivio.elenco(conn, 1, codice);
+        if (riga.vuoto())
+            return std::nullopt;
+        return riga[QStringLiteral("RagioneSociale")].testo();
+    });
+    if (esame.ignote.isEmpty()) {
+        LblCliente->setText(esame.nomi.join(FraVoci));
         return true;
     }
-    avviso(CodiceInesistente);
+    avviso(codici.size() == 1
+               ? CodiceInesistente
+               : QStringLiteral("Codici inesistenti: %1. Correggerli o premere F12 ed effettuare la ricerca.")
+                     .arg(esame.ignote.join(FraVoci)));
+    evidenzia(txtCodCli, esame.ignote.first());
     return false;
 }
 
@@ -243,7 +381,7 @@
     // short.
     ConfineErrori::di(this).collega(&trova, qOverload<const QStringList &>(&Pellinor::ValoreDiRitorno),
                                     [this](const QStringList &valori) {
-                                        txtProvincia->setText(valori.value(0));
+                                        txtProvincia->setText(conScelta(txtProvincia, valori.value(0)));
                                         lblProv->setText(valori.value(1));
                                     });
     trova.Mostra();
@@ -254,18 +392,29 @@
 bool frmPrintAnagrafica::controllaProvincia()
 {
     const bool daRicerca = std::exchange(m_provinciaDaRicerca, false);
-    if (daRicerca)
+    const QStringList sigle = vociDi(txtProvincia->text());
+    // As for the codes, a search excuses only the entry that stands alone.
+    if (daRicerca && sigle.size() == 1)
         return true;
     Connessione conn = m_libreria.contesto().connessioni().apri();
     // The condition LOCAPO = 1 matches the one in the lookup's query, so the check accepts the
     // codes the lookup offers. A null answer means the abbreviation is unknown.
-    const Valore nome = conn.scalare(QStringLiteral("SELECT LONOME FROM local00f WHERE LOPROV = ? AND LOCAPO = 1 LIMIT 1"),
-                                     {txtProvincia->text().trimmed()});
-    if (!nome.nullo()) {
-        lblProv->setText(nome.testo());
+    const Esame esame = esamina(sigle, [&](const QString &sigla) -> std::optional<QString> {
+        const Valore nome = conn.scalare(
+            QStringLiteral("SELECT LONOME FROM local00f WHERE LOPROV = ? AND LOCAPO = 1 LIMIT 1"), {sigla});
+        if (nome.nullo())
+            return std::nullopt;
+        return nome.testo();
+    });
+    if (esame.ignote.isEmpty()) {
+        lblProv->setText(esame.nomi.join(FraVoci));
         return true;
     }
-    avviso(QStringLiteral("Sigla provincia inesistente, premere F12 ed effettuare la ricerca."));
+    avviso(sigle.size() == 1
+               ? QStringLiteral("Sigla provincia inesistente, premere F12 ed effettuare la ricerca.")
+               : QStringLiteral("Sigle provincia inesistenti: %1. Correggerle o premere F12 ed effettuare la ricerca.")
+                     .arg(esame.ignote.join(FraVoci)));
+    evidenzia(txtProvincia, esame.ignote.first());
     return false;
 }
 
@@ -285,18 +434,34 @@
     const ContestoLibreria &contesto = m_libreria.contesto();
     const QString intestazione =
         IniSettings::leggi(contesto.PercorsoFileIni, QStringLiteral("Report"), QStringLiteral("Intestazione"));
-    const QString testo = m_selezione == 1 ? txtCodCli->text() : txtProvincia->text();
+    // "Tutti" reads the register once: the boxes keep the text typed for another selection, and a
+    // list left there must not repeat the whole register for each of its entries.
+    const QStringList voci = m_selezione == 3
+        ? QStringList{QString()}
+        : vociDi(m_selezione == 1 ? txtCodCli->text() : txtProvincia->text());
     Connessione conn = contesto.connessioni().apri();
-    const Recordset righe = ArchivioSoggetti(soggettoDi(m_tipo)).elenco(conn, m_selezione, testo);
+    const Raccolta raccolta = raccogli(conn, ArchivioSoggetti(soggettoDi(m_tipo)), m_selezione, voci);
     // Tested before the window hides: without rows no document is built and the dialog stays up.
-    if (righe.vuoto()) {
-        avviso(QStringLiteral("Non ci sono clienti residenti in questa provincia."));
+    if (raccolta.righe.vuoto()) {
+        avviso(voci.size() == 1 ? QStringLiteral("Non ci sono clienti residenti in questa provincia.")
+                                : QStringLiteral("Nessun nominativo trovato per: %1.").arg(voci.join(FraVoci)));
         return;
+    }
+    // Part of a list without rows: the user decides whether the rest is worth printing, so that an
+    // incomplete document is never taken for a complete one.
+    if (!raccolta.senzaRighe.isEmpty()) {
+        const Messaggi::Risposta risposta = Messaggi::mostra(
+            this,
+            QStringLiteral("Nessun nominativo trovato per: %1. Continuare con gli altri?")
+                .arg(raccolta.senzaRighe.join(FraVoci)),
+            windowTitle(), Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo);
+        if (risposta != Messaggi::Risposta::Si)
+            return;
     }
     // The document is complete before the window hides, so a failure while building it leaves the
     // dialog visible.
     const rptAnagrafici report(m_tipo, m_selezione, intestazione, QDate::currentDate());
-    const Pagine::Documento documento = report.report().genera(righe);
+    const Pagine::Documento documento = report.report().genera(raccolta.righe);
     // The dialog hides while the report runs: back after a preview, closed after a print.
     hide();
     if (chkAnteprima->isChecked()) {
@@ -349,11 +514,9 @@
             bool buono = true;
             ConfineErrori::di(this).esegui(
                 [&] { buono = oggetto == txtCodCli ? controllaCodice() : controllaProvincia(); });
-            // Refused: the focus comes back with the text selected.
+            // Refused: the check has selected the entry at fault, and the focus comes back to it.
             if (!buono) {
-                auto *casella = static_cast<QLineEdit *>(oggetto);
-                casella->setFocus();
-                casella->selectAll();
+                static_cast<QLineEdit *>(oggetto)->setFocus();
                 // Returning true also withholds this focus-out event from the box.
                 return true;
             }
